The main menu tests cover the sign-in area while the player is signed out and while a sign-in is running, but not what follows when the sign-in fails. The stand-in game service keeps the completion and never reports back, so no test can reach that state. Please cover a failed sign-in. The error text should appear on the sign-in label and stay there, and the story button should work again and open the map. A new attempt should clear the old error, and a second failure should show its own text. A player without a connection depends on this path.

The stand-in service HeldSignIn accepts the callback in SignIn, stores it in pending, and never calls it. Its Update has an empty body, so a sign-in that starts with this service never ends. That suits a check on the "signing in" state, such as the one that expects the scene to stay on the main menu while a sign-in runs. It also means that a test cannot get past that state.

The missing case matters because the menu has behaviour of its own for it. MainMenuEvents exposes SignInError, documented as the error text of a sign-in that failed while the menu was open, which stays on the label until the next attempt or sign-in. GameManager counts failures in SignInFailures and leaves "AutoLogin" at 1 after one. If the menu stopped showing the error, or kept the story button disabled after a failure, a service that never answers could not reveal it.

The smallest useful step is to let the test end the attempt. I give HeldSignIn a Fail method that takes an error text and runs the stored callback with false and that text. Until a test calls it, the service behaves exactly as it does today, so the existing check on the signing-in state still sees a sign-in that never ends. A second service class would repeat all the empty overrides for the sake of one method, so extending this one is better.

The GameServicesClient contract says that completions run later on the frame thread, never inside the requesting call. I could queue the failure and deliver it from Update, but that adds state to the stand-in and makes the frame of delivery depend on where the main loop calls Update. Calling Fail from the test body, between two frames, still keeps the completion out of the SignIn call. The next Step then gives the menu a full frame to react.

There is one detail inside Fail. The callback is moved into a local variable and pending is set to nullptr before the call. A moved-from std::function is in an unspecified state, so the explicit reset matters. It also ensures that each callback runs at most once, and that a new attempt started from inside the callback would not have its own callback overwritten afterwards. Calling Fail with no attempt running throws std::bad_function_call, which fails the test, and that is the right outcome for a misused helper.

The test needs access to the service after GameServices::Install has taken ownership of the unique_ptr. A small helper, InstallHeldSignIn, creates the object, keeps a reference to it, installs it and returns the reference. The reference stays valid as long as this client remains installed, and neither new test installs another one.

Take the text "No connection" as an example. With the present stand-in, a tap on googlePlayButton leaves Authenticating() true however many frames run, and there is no way to hand over that text. With the new method, Fail("No connection") followed by one Step should give Authenticating() false, SignInFailures equal to 1 and SignInError() equal to "No connection". The label should then contain the same text. I look for the text within the label instead of requiring equality, because the header promises that the error is on the label but does not say that nothing else stands beside it.

The first test also waits one second before it looks at the label, since a message that vanished after a single frame would be useless to the player. It checks that the sign-in button is shown and the profile button is not, because the player is still signed out. Finally it checks that ButtonPlay is interactable and taps it, expecting the levels map. That is the counterpart of the existing expectation that no mode opens while a sign-in runs.

The second test covers the retry. After "No connection", another tap on the sign-in button must start a new attempt, clear SignInError() and put "Authenticating" back on the label, with the story button disabled again. The second attempt then fails with "Wrong password". The menu must report that text, the label must no longer contain "No connection", and SignInFailures must be 2. Two different texts are needed here, because repeating the same one would not distinguish a fresh error from a stale one.

Three comments also have to follow the change. The comment above the class says that the sign-in never completes, and the one on SignIn says that the callback is never run; both would become false. The summary at the top of the file should mention the failed sign-in next to the other two states. The expectations on the menu and on GameManager rest on what their headers document and on what the existing tests already expect, and I keep them to that, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The main menu: the two play buttons with the 120-star rule for the hard mode and its help
-// panel, the sign-in area while signed out and while signing in, the profile panel, the
-// privacy policy, the box placed for the orientation, and the back key, which quits.
+// panel, the sign-in area while signed out, while signing in and after a failed sign-in, the
+// profile panel, the privacy policy, the box placed for the orientation, and the back key,
+// which quits.
 #include "data/game_manager.h"
 #include "menu/main_menu_events.h"
 #include "platform/base/system.h"
@@ -13,15 +14,16 @@
 
 using MainMenu = SceneTest;
 
-// A game service whose sign-in never completes: the menu stays "signing in".
+// A game service whose sign-in ends only when the test makes it fail: until then the menu stays
+// "signing in".
 class HeldSignIn final : public GameServicesClient {
 public:
     // The methods with empty bodies drop their callbacks, so no saved-game or progress call ever
     // reports back to the game.
     void Configure(const GameServicesConfig&) override {}
     void Activate() override {}
-    // Keeps the callback and never runs it. Whoever asked for the sign-in goes on waiting, which
-    // freezes the menu in the state the test looks at.
+    // Keeps the callback for Fail. Until that is called, whoever asked for the sign-in goes on
+    // waiting, which freezes the menu in the state the test looks at.
     void SignIn(SignInDone done) override { pending = std::move(done); }
     void SignOut() override {}
     bool IsSignedIn() const override { return false; }
@@ -34,8 +36,23 @@
                          CommitDone) override {}
     void ReportProgress(std::string_view, double, ReportDone) override {}
     void Update() override {}
+    // Ends the running attempt with `error`. Called by the test between two frames, so the
+    // completion never runs inside the call that asked for the sign-in.
+    void Fail(const std::string& error) {
+        const SignInDone done = std::move(pending);
+        pending = nullptr;
+        done(false, error);
+    }
     SignInDone pending;
 };
+
+// Installs a HeldSignIn as the game's service, which then owns it, and returns it to the test.
+HeldSignIn& InstallHeldSignIn() {
+    auto held = std::make_unique<HeldSignIn>();
+    HeldSignIn& service = *held;
+    GameServices::Install(std::move(held));
+    return service;
+}
 
 constexpr const char* kHard = "CanvasMain/CanvasBox/ButtonPlayHard";
 
@@ -122,6 +139,55 @@
     EXPECT_EQ(ActiveScene(), "Game/Scenes/MainMenu") << "no mode while signing in";
 }
 
+TEST_F(MainMenu, AFailedSignInShowsItsErrorAndTheGameCanBePlayed) {
+    MakeHarness();
+    HeldSignIn& service = InstallHeldSignIn();
+    ASSERT_TRUE(h->LoadScene("Game/Scenes/MainMenu"));
+    ASSERT_TRUE(h->TapNode("googlePlayButton"));
+    ASSERT_TRUE(GameManager::Instance().Authenticating());
+
+    service.Fail("No connection");
+    h->Step();
+    EXPECT_FALSE(GameManager::Instance().Authenticating());
+    EXPECT_EQ(GameManager::Instance().SignInFailures, 1);
+    EXPECT_EQ(h->Prefs().GetInt("AutoLogin"), 1) << "the next start tries again";
+    EXPECT_EQ(MainMenuEvents::Instance->SignInError(), "No connection");
+    // The message must outlast the frame that brought it, or the player could not read it.
+    h->Wait(1);
+    EXPECT_NE(h->Text("googlePlayText").value_or("").find("No connection"), std::string::npos);
+    EXPECT_TRUE(Shown("googlePlayButton"));
+    EXPECT_FALSE(Shown("profileButton"));
+
+    EXPECT_TRUE(h->Find("CanvasMain/CanvasBox/ButtonPlay")->Get<Selectable>()->interactable);
+    ASSERT_TRUE(h->TapNode("CanvasMain/CanvasBox/ButtonPlay"));
+    h->Step();
+    EXPECT_EQ(ActiveScene(), "Game/Scenes/LevelsMap");
+}
+
+TEST_F(MainMenu, ANewSignInAttemptClearsTheLastError) {
+    MakeHarness();
+    HeldSignIn& service = InstallHeldSignIn();
+    ASSERT_TRUE(h->LoadScene("Game/Scenes/MainMenu"));
+    ASSERT_TRUE(h->TapNode("googlePlayButton"));
+    service.Fail("No connection");
+    h->Step();
+    ASSERT_EQ(MainMenuEvents::Instance->SignInError(), "No connection");
+
+    ASSERT_TRUE(h->TapNode("googlePlayButton"));
+    ASSERT_TRUE(GameManager::Instance().Authenticating());
+    h->Step();
+    EXPECT_EQ(MainMenuEvents::Instance->SignInError(), "");
+    EXPECT_EQ(h->Text("googlePlayText"), "Authenticating");
+    EXPECT_FALSE(h->Find("CanvasMain/CanvasBox/ButtonPlay")->Get<Selectable>()->interactable);
+
+    // A different text, so that the first error cannot pass for the second.
+    service.Fail("Wrong password");
+    h->Step();
+    EXPECT_EQ(MainMenuEvents::Instance->SignInError(), "Wrong password");
+    EXPECT_EQ(h->Text("googlePlayText").value_or("").find("No connection"), std::string::npos);
+    EXPECT_EQ(GameManager::Instance().SignInFailures, 2);
+}
+
 TEST_F(MainMenu, BoxFollowsTheOrientationAndTheBackKeyQuits) {
     MakeHarness();
     ASSERT_TRUE(h->LoadScene("Game/Scenes/MainMenu"));
